Many of the checks on UInt16x8 fill the whole register, or a whole half of it, with one value. An operation that lets one lane decide the result of its neighbours could pass them. The tests should also cover registers where neighbouring lanes differ: narrowing with lanes on both sides of 255, per-lane factors in multiplyShift8, and sumHalves and weighHalves with different values in each pair of lanes. Sums and differences that cross the 16-bit limit should be pinned down as well. Pixel channels are rarely equal, so mixed lanes are the normal case. The existing checks must stay.

The weakness lies in the inputs and not in the assertions. The narrowing loop builds its register with UInt16x8::splat (lane), the sixteen-byte test clamps splat (256) and splat (0x7fff), and multiplyShift8 is called with splat (256) and splat (200) as its second factor. The weighing loop takes its weights from UInt16x8::halves, so four lanes always share a weight. Each check compares every lane or byte, but the operation has no chance to confuse lanes that hold the same value.

Narrowing shows this best. For the case { 0x8000, 255 } the present loop narrows eight lanes of 0x8000 and expects eight bytes of 255. Suppose a clamp looked at one lane and then wrote 255 for the whole register. It would produce exactly those eight bytes and pass. With the lanes 11, 22, 0x8000, 44, 55, 66, 77, 88 the right answer is 11, 22, 255, 44, 55, 66, 77, 88, and the same faulty clamp would now fail on seven of the eight bytes.

This matters more here than in ordinary scalar code, because the type has two implementations: an SSE2 register and a plain array, which promise the same results bit for bit. The array version works lane by lane in loops, whereas the SSE2 version depends on masks, unpacking and packing, where lane mistakes are easy to make. Tests with mixed lanes hold both builds to one set of literal answers.

The first obstacle is building such a register. lanesOf takes std::uint8_t values, so it stops at 255, while splat and halves accept 16-bit values but repeat them. I want a helper that takes eight arbitrary 16-bit values. Writing to the member v directly is not an option, because its type depends on the build. Adding a loading function to the type only for the tests would be a larger step than this needs.

So wideLanesOf splits each value into a high and a low byte, widens both through lanesOf, multiplies the high bytes by 256 with multiplyLow and adds the low bytes. For 0x8000 that is 128 * 256 + 0, and for 0x7fff it is 127 * 256 + 255. Neither step can carry into another lane or overflow its own, since the largest result is 255 * 256 + 255, which is 65535.

The helper therefore relies on multiplyLow and operator+, which are themselves under test. To keep a fault there from looking like a narrowing fault, the narrowing loop first reads every built register back with get and compares it with the values that went in. That comparison sits in expectLanes, a small function that names the check and the lane in its message. The new arithmetic checks use the same function.

In the narrowing loop I keep the splat check and add a second pass, which puts the case's lane into each of the eight places in turn. The neighbours are eight distinct values below 256, and they have to come through unchanged. Where the lane is below 0x8000, narrowSmallLanesSaturated gets the same register and must give the same bytes. I keep the existing limit on that function, because a signed packing is allowed to treat larger lanes differently there. The output array is cleared before the second call, so bytes left by the first cannot hide a call that writes nothing.

For sixteen bytes the two input registers get different patterns of clamped and unclamped lanes. The low register starts 10, 256, 20, 0x7fff and must narrow to 10, 255, 20, 255, while the high register starts 300, 50, 0, 60 and must narrow to 255, 50, 0, 60. The present splat call expects 255 in all sixteen bytes, so swapping the two registers would go unnoticed in that call. With these values a swap fails at the very first byte. Every lane stays at or below 0x7fff, which respects what this function accepts.

For multiplyShift8 I reuse a and give each lane its own factor. The product must fit in 16 bits, so the factors are chosen with that limit in mind: 1 * 0xffff, 255 * 257 and 3 * 0x5555 all come to exactly 65535 and shift down to 255. On the other side, 128 * 2 is 256 and gives 1, while 255 * 100 is 25500 and gives 99. This exercises the top of the allowed range as well as the independence of the lanes.

The operator+ sums checked so far never cross the 16-bit limit. The expectation a.get (i) + keep.get (i) is computed as an int, and keep is at most 256, so a wrapped lane could not even match it. Both implementations wrap modulo 65536, and the new check states that with values: 0xffff + 1 gives 0, 40000 + 30000 gives 4464, and 1 - 2 gives 0xffff. Ordinary lanes sit beside the wrapping ones, so a carry or borrow that leaked into a neighbour would show up.

sumHalves has the same blind spot in its second operand. UInt16x8::halves (1, 2) yields 3 in all four upper lanes, so any pairing of a low lane with a high lane passes. With 100, 200, 300, 400 against 1000, 2000, 3000, 0xffff the upper results are 1100, 2200, 3300 and 399, and a wrong pairing changes at least two of them. The first operand gets distinct lanes too, so both halves of the result are covered in one call.

For weighHalves every byte is at present compared with one shared expected value, so copying byte 0 into all four would succeed. The new cases give each byte its own answer, such as 255, 163, 1 and 42. They also sit on the rounding boundary: 32640 + 128 with weights of 1 sums to 32768, which rounds up to 1, while 32639 + 128 sums to 32767 and must give 0. The byte 42 comes from 2560 * 200 + 40000 * 56 = 2752000, which would be 41 without the added 0x8000.

I prefer literal expected values here to a second copy of the formula, because a literal cannot share a mistake with the code it checks. The existing loop already compares against the formula, so the two styles complement each other. All present assertions stay as they are, and the new ones follow from the arithmetic the operations promise, so they should hold in both the SSE2 build and the array build.

@@ -18,6 +18,24 @@
     for (int i = 0; i < 8; ++i)
         bytes[i] = (std::uint8_t) values[(size_t) i];
     return UInt16x8::widenBytes (bytes);
+}
+
+// Any eight 16-bit lanes, put together from their high and low bytes.
+UInt16x8 wideLanesOf (const std::array<std::uint16_t, 8>& values)
+{
+    std::array<std::uint8_t, 8> highBytes {}, lowBytes {};
+    for (size_t i = 0; i < 8; ++i)
+    {
+        highBytes[i] = (std::uint8_t) (values[i] >> 8);
+        lowBytes[i] = (std::uint8_t) (values[i] & 0xff);
+    }
+    return UInt16x8::multiplyLow (lanesOf (highBytes), UInt16x8::splat (256)) + lanesOf (lowBytes);
+}
+
+void expectLanes (const UInt16x8& actual, const std::array<std::uint16_t, 8>& expected, const char* what)
+{
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (actual.get (i), expected[(size_t) i]) << what << ", lane " << i;
 }
 } // namespace
 
@@ -38,6 +56,25 @@
         UInt16x8::splat (lane).narrowBytesSaturated (out);
         for (auto b : out)
             EXPECT_EQ (b, expected) << "lane " << lane;
+        // The same lane in each place in turn, among neighbours below 256
+        // that must come through unchanged.
+        for (size_t place = 0; place < 8; ++place)
+        {
+            std::array<std::uint16_t, 8> lanes { 11, 22, 33, 44, 55, 66, 77, 88 };
+            std::array<std::uint8_t, 8> narrowed {}, expectedBytes { 11, 22, 33, 44, 55, 66, 77, 88 };
+            lanes[place] = lane;
+            expectedBytes[place] = expected;
+            const auto mixed = wideLanesOf (lanes);
+            expectLanes (mixed, lanes, "mixed");
+            mixed.narrowBytesSaturated (narrowed.data());
+            EXPECT_EQ (narrowed, expectedBytes) << "lane " << lane << " in place " << place;
+            if (lane < 0x8000)
+            {
+                narrowed.fill (0);
+                mixed.narrowSmallLanesSaturated (narrowed.data());
+                EXPECT_EQ (narrowed, expectedBytes) << "small lane " << lane << " in place " << place;
+            }
+        }
         // Lanes below 0x8000 narrow the same way without the wide clamp.
         if (lane < 0x8000)
         {
@@ -73,6 +110,15 @@
     UInt16x8::narrowSixteenBytesSaturated (back, UInt16x8::splat (256), UInt16x8::splat (0x7fff));
     for (auto b : back)
         EXPECT_EQ (b, 255);
+
+    // Clamped and unclamped lanes side by side, in a different order in each
+    // register.
+    const auto mixedLow = wideLanesOf ({ 10, 256, 20, 0x7fff, 30, 255, 510, 40 });
+    const auto mixedHigh = wideLanesOf ({ 300, 50, 0, 60, 0x7f00, 1, 254, 257 });
+    const std::uint8_t expected[16] { 10, 255, 20, 255, 30, 255, 255, 40, 255, 50, 0, 60, 255, 1, 254, 255 };
+    UInt16x8::narrowSixteenBytesSaturated (back, mixedLow, mixedHigh);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (back[i], expected[i]) << "byte " << i;
 }
 
 // (a * b) >> 8 per lane, alpha lanes spread over their pixel, and the
@@ -83,6 +129,9 @@
     const auto product = UInt16x8::multiplyShift8 (a, UInt16x8::splat (256));
     const auto scaled = UInt16x8::multiplyShift8 (a, UInt16x8::splat (200));
     const std::uint16_t expectedScaled[8] { 0, 0, 199, 100, 199, 13, 156, 2 };
+    // A factor of its own for each lane, with products up to 65535.
+    const auto factors = wideLanesOf ({ 0xffff, 0xffff, 257, 2, 100, 300, 10, 0x5555 });
+    expectLanes (UInt16x8::multiplyShift8 (a, factors), { 0, 255, 255, 1, 99, 19, 7, 255 }, "own factors");
     for (int i = 0; i < 8; ++i)
     {
         EXPECT_EQ (product.get (i), a.get (i)) << "times 256, shifted by 8, is the lane itself";
@@ -100,6 +149,12 @@
         EXPECT_EQ (keep.get (i), 256 - spread.get (i));
         EXPECT_EQ (sum.get (i), a.get (i) + keep.get (i));
     }
+
+    // Past 16 bits a lane wraps around and leaves its neighbours alone.
+    const auto x = wideLanesOf ({ 0xffff, 0xffff, 0x8000, 40000, 1, 0, 300, 0xfedc });
+    const auto y = wideLanesOf ({ 1, 0xffff, 0x8000, 30000, 2, 0, 0xff00, 0x0123 });
+    expectLanes (x + y, { 0, 0xfffe, 0, 4464, 3, 0, 44, 0xffff }, "wrapped sum");
+    expectLanes (x - y, { 0xfffe, 0, 0, 10000, 0xffff, 0, 556, 0xfdb9 }, "wrapped difference");
 }
 
 // The weighing of halves against its formula in 32 bits, at the extremes a
@@ -119,6 +174,10 @@
     const std::uint16_t expectedSums[8] { 65280 + 65025 - 65536, 51000, 256 + 765, 32768 + 22950, 3, 3, 3, 3 };
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (sums.get (i), expectedSums[i]) << "lane " << i;
+    // Different values in every pair, so a wrong pairing changes the sums.
+    const auto pairs = UInt16x8::sumHalves (wideLanesOf ({ 1, 2, 3, 4, 10, 20, 30, 40 }),
+                                            wideLanesOf ({ 100, 200, 300, 400, 1000, 2000, 3000, 0xffff }));
+    expectLanes (pairs, { 11, 22, 33, 44, 1100, 2200, 3300, 399 }, "pairs");
 
     struct Weighing { std::uint16_t low, high, wLow, wHigh; };
     for (const auto& c : { Weighing { 65280, 0, 256, 0 }, Weighing { 65280, 65280, 128, 128 }, Weighing { 12345, 54321, 77, 179 },
@@ -130,5 +189,18 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ ((bytes >> (8 * i)) & 0xffu, expected) << c.low << " " << c.high << " byte " << i;
     }
+
+    // Lanes and weights of their own for each byte, with sums of 32768 and
+    // 32767 on the two sides of the rounding.
+    struct LaneWeighing { std::array<std::uint16_t, 8> lanes, weights; std::array<std::uint32_t, 4> expected; };
+    for (const auto& c : { LaneWeighing { { 65280, 12345, 32640, 2560, 0, 54321, 128, 40000 },
+                                          { 256, 77, 1, 200, 13, 179, 1, 56 }, { 255, 163, 1, 42 } },
+                           LaneWeighing { { 32639, 0, 65280, 1000, 128, 65280, 65280, 600 },
+                                          { 1, 256, 100, 256, 1, 255, 156, 256 }, { 0, 254, 255, 6 } } })
+    {
+        const auto bytes = wideLanesOf (c.lanes).weighHalves (wideLanesOf (c.weights));
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ ((bytes >> (8 * i)) & 0xffu, c.expected[i]) << "own weights, byte " << i;
+    }
 }
 } // namespace uint16x8test
